callAfter promises that a callback runs no sooner than the delay it was given, but a long delay breaks that promise. Anything above two billion milliseconds, about 23 days, is cut to that length, so a call meant for 30 days from now runs almost a week early and nothing tells the caller. Delays above that limit should be waited out in full, and an infinite delay should never come due. Such a call must still be cancellable by its id at any point in the wait, and shorter delays must behave as they do today.

The EventLoop interface says that callAfter runs its callback once, no sooner than the given number of seconds from now. The present code takes care over that at the small end: it rounds the delay up to whole milliseconds, so a call cannot come early by a fraction of one. At the large end it gives the promise up. The value handed to setInterval is std::min(milliseconds, 2.0e9), and when the resulting single timeout arrives, the callback runs whatever the caller asked for.

The cap exists for a good reason, which its comment states: the interval must fit an int. So the cap itself has to stay in some form. The mistake is to treat the longest interval a timer accepts as the longest delay a caller may have. The limit belongs to one run of the QTimer, not to the whole wait.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. Today the interval becomes 2,000,000,000 ms, the timer fires after about 23.1 days, the entry is erased and the callback runs nearly seven days too soon. An infinite delay goes the same way: std::min picks 2.0e9, and something meant never to happen happens after 23 days. Neither case leaves any sign for the caller.

I want to wait out such a delay in stages on the same timer. The handler keeps the remaining milliseconds in a captured value named left, which starts as the full delay. When the timer fires, the handler subtracts the interval that has just passed. If anything remains, it starts the timer again for as much as fits and returns. Only when nothing remains does it go on to erase the entry and run the callback. For 30 days the first stage is 2,000,000,000 ms, the second is the remaining 592,000,000 ms, and the callback follows the second.

One alternative is to have the handler call callAfter again for the rest of the delay. That would hand out a fresh id, while the caller still holds the first one, so cancelling would silently stop working after the first stage. Reusing the QTimer avoids this, because m_calls keeps the same id pointing at the same timer throughout. cancelCall therefore needs no new logic: stopping that timer ends the whole wait, whichever stage it is in. I only add a comment there, because the reason is no longer obvious from the function alone.

Another alternative is to store a deadline from a monotonic clock and compare against it on each timeout. That would absorb a few milliseconds of lateness between stages, but the interface only sets a lower bound, and a late stage can only make the call later, never earlier. A deadline would also need a special case for infinity, and for finite delays too large for the clock's range. A double counting milliseconds needs neither. It holds whole numbers exactly far beyond any realistic delay, and infinity minus 2,000,000,000 is still infinity, so an infinite delay simply restarts its timer every 23 days and never reaches the callback.

Ordinary delays must come out as before, so I check the arithmetic on them. A delay of 0.0011 s becomes 2 ms under both versions. In the new handler, left starts at 2, the interval is 2, the difference is 0, and the callback runs on the first timeout. A negative delay becomes 0 ms, and 0 minus 0 is not greater than 0, so that call also runs on its first timeout. A delay of exactly 2,000,000 s is 2,000,000,000 ms, which fits one stage and leaves nothing over. The subtraction is exact in these cases because left is already a whole number and the interval is the same number as an int.

Order inside the handler matters. The lookup in m_calls stays first, so a call that was cancelled while its timeout was queued neither runs nor restarts anything. The check for remaining time comes next, before deleteLater and before the erase, since a wait that goes on still needs both its timer and its entry. An intermediate stage returns without calling ran(), because the after-each hook follows callbacks and none has run at that point. Restarting a single-shot QTimer from its own timeout is ordinary use of the class.

The handler now changes its own captured value, so the lambda has to be mutable. I give it a name, stageOver, and pass it to connect afterwards, which keeps the capture list on one line. The rounding and the stage length move into two small functions in an unnamed namespace, along with the constant for the longest stage. Starting a stage is needed in two places, at the beginning and after each timeout, and the cap should be written only once. std::min and std::max come from algorithm, so I include that header directly.

The comments need care as well. The one saying that the delay is capped would become false, so its examples move to the rounding function and the limit is explained at the constant. The comment at the top of the source should mention stages too, since it describes each delayed call as one single-shot timer and a reader would otherwise assume one timeout per call.

No test can wait 23 days, but the timers are children of the loop object, so a test can find one and check its interval. For 30 days it should first be 2,000,000,000. Sending the timer its own QTimerEvent should then leave the callback and the after-each hook uncalled and the interval at 592,000,000, and a second event should run each of them once. Cancelling between the two events should leave the timer inactive and the callback unrun. An infinite delay should survive several such events. A short delay and a negative one, run on a real loop, would pin the unchanged behaviour.

@@ -1,18 +1,41 @@
 /*
  * Adapts the station's event loop interface to Qt. Each delayed call is a single-shot precise
- * QTimer, kept in m_calls under a rising id. Each watched descriptor owns up to two socket
- * notifiers, one for reading and one for writing, which share one ready callback. Both paths end
- * in ran(), which calls the after-each hook. Calls and watches may be cancelled from inside their
- * own callbacks, so entries are looked up again when they fire, and Qt objects are deleted later
- * rather than at once.
+ * QTimer, kept in m_calls under a rising id. A delay too long for one QTimer interval is waited
+ * out in stages on the same timer and under the same id, and the callback runs after the last
+ * stage. Each watched descriptor owns up to two socket notifiers, one for reading and one for
+ * writing, which share one ready callback. Both paths end in ran(), which calls the after-each
+ * hook. Calls and watches may be cancelled from inside their own callbacks, so entries are looked
+ * up again when they fire, and Qt objects are deleted later rather than at once.
  */
 #include "host/qt_event_loop.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The longest stage of a wait, in milliseconds: about 23 days. A QTimer interval is an int, and
+// this value fits one.
+constexpr double kLongestStage = 2.0e9;
+
+// The delay in milliseconds, rounded up so that the call never comes before its time: 0.0011 s
+// becomes 2 ms. A negative delay becomes 0 and runs on the next turn of the loop. The result stays
+// a double, which holds delays far past the range of an int, and infinity too.
+double wholeMilliseconds(double seconds) {
+    return std::ceil(std::max(0.0, seconds) * 1000.0);
+}
+
+// Starts the timer on the next stage of a wait with `left` milliseconds to go: all of them if they
+// fit one stage, otherwise the longest stage.
+void startStage(QTimer& timer, double left) {
+    timer.start(static_cast<int>(std::min(left, kLongestStage)));
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {}
 
@@ -30,30 +53,37 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Rounded up: the call never comes before its time.
-    const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000.0);
-    // Capped at 2e9 ms so the value fits an int. A negative delay runs on the next turn of the
-    // loop, and 0.0011 s becomes 2 ms.
-    timer->setInterval(static_cast<int>(std::min(milliseconds, 2.0e9)));
-    connect(timer, &QTimer::timeout, this, [this, id, callback = std::move(callback)] {
+    const double milliseconds = wholeMilliseconds(seconds);
+    // Runs at the end of every stage; `left` is the part of the delay not yet waited out.
+    auto stageOver = [this, id, left = milliseconds, callback = std::move(callback)]() mutable {
         // A call cancelled after its timeout was already queued is no longer in m_calls and does
-        // nothing. The entry is removed before the callback, so the callback may schedule or
-        // cancel other calls.
+        // nothing.
         const auto it = m_calls.find(id);
         if (it == m_calls.end()) return;
+        // The stage that has just ended lasted the timer's interval. If some of the delay is left,
+        // the same timer waits on; no callback has run, so ran() is not called either.
+        left -= it->second->interval();
+        if (left > 0.0) {
+            startStage(*it->second, left);
+            return;
+        }
+        // The entry is removed before the callback, so the callback may schedule or cancel other
+        // calls.
         it->second->deleteLater();
         m_calls.erase(it);
         callback();
         ran();
-    });
+    };
+    connect(timer, &QTimer::timeout, this, std::move(stageOver));
     m_calls[id] = timer;
-    timer->start();
+    startStage(*timer, milliseconds);
     return id;
 }
 
 void QtEventLoop::cancelCall(CallId id) {
     const auto it = m_calls.find(id);
     if (it == m_calls.end()) return;
+    // Every stage of a long wait runs on this same timer, so stopping it ends the whole wait.
     it->second->stop();
     it->second->deleteLater();
     m_calls.erase(it);
